In marvessa_query and marvessa_locate, working out the reply is tangled with the static string that keeps it alive for the page. Every early exit has to leave that string in the right state and return its pointer, so a new exit could easily hand back the previous call's text. Separate the two concerns so the logic reads plainly. The exported names and the replies must stay as they are.

Both exported functions return a const char* that must outlive the call, so each keeps its text in a function-local static std::string. The trouble is that this string also serves as the working variable. marvessa_query assigns "refused" and returns answer.c_str() in one branch, then assigns the real result and returns the same expression at the end. marvessa_locate clears the string first, because its two early returns depend on it being empty. If that clear() were dropped, or a new exit were placed above it, the page would get the previous object's rectangle for an object that is not shown. Nothing is wrong with the replies today, but the correctness of each exit depends on a line elsewhere in the function.

I split each function in two. AnswerQuery and LocateObject are ordinary functions that return std::string by value, so an exit simply states its reply: "refused", an empty string, or the finished text. The exported functions shrink to keeping that value in their static string and returning its pointer. The clear() is no longer needed, because the assignment replaces the whole content on each call. I make the two functions static next to their entry points instead of moving them up the file, so the existing comments about the questions and the rectangle still sit directly above the code they describe.

Returning std::string from the exported functions themselves is not an option, since the page needs a plain pointer across the C interface. One static string shared by both entry points would save a line, but then a locate call would overwrite the text of an earlier query, which does not happen now. I therefore keep one string per entry point, and a short comment on each says how long its pointer is good for.

For the query line "tap x", the present code computes allowed as false, stores "refused" and returns it; the new code returns "refused" from AnswerQuery and the entry point stores it. For a shown object whose output corners are (10, 20) and (110, 70), both forms give "10.0 20.0 110.0 70.0". If the next locate call names an object that Resolve does not find, the present code gives "" because of the earlier clear(), and the new code gives "" because LocateObject returns it. The "FAIL " prefix, the order of the checks and the 128-byte snprintf buffer are carried over untouched.

The exported names and signatures do not change, so the page's calls need no adjustment. A browser test should pin down the sequence rather than single calls: locate a shown object, then a missing one, and expect an empty reply the second time. The same goes for an allowed query followed by a refused one, where the second reply must be exactly "refused". It is also worth checking that a locate call leaves the text of an earlier query intact.

@@ -67,38 +67,44 @@
 // Read-only questions from the page about what the game shows, in the scripted runner's words:
 // "show NAME", "expect ...", "scene", "store get KEY". The browser tests find the objects to touch
 // and check the outcome through it; anything that would change the game is refused.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* marvessa_query(const char* line) {
-    static std::string answer;
+static std::string AnswerQuery(const char* line) {
     const std::vector<std::string> t = engine::ScriptRunner::Tokenize(line);
     const bool allowed = !t.empty() && (t[0] == "show" || t[0] == "expect" || (t[0] == "scene" && t.size() == 1) ||
                                         (t[0] == "store" && t.size() > 1 && (t[1] == "get" || t[1] == "dump")));
-    if (!allowed || gameWorld == nullptr) {
-        answer = "refused";
-        return answer.c_str();
-    }
+    if (!allowed || gameWorld == nullptr) return "refused";
     std::ostringstream out;
     engine::ScriptRunner runner(*gameWorld, [](double) {}, [](const std::string&) { return false; }, out);
     const bool ok = runner.RunLine(line);
-    answer = (ok ? "" : "FAIL ") + out.str();
+    return (ok ? "" : "FAIL ") + out.str();
+}
+
+// The page's way to AnswerQuery; the text stays valid until the next call of this function.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* marvessa_query(const char* line) {
+    static std::string answer;
+    answer = AnswerQuery(line);
     return answer.c_str();
 }
 
 // Where an object (a name or a path, as the scripted runner takes them) is drawn: "left top right
 // bottom" in the canvas's pixels, "" when it is not shown.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* marvessa_locate(const char* path) {
-    static std::string answer;
-    answer.clear();
-    if (gameWorld == nullptr || session == nullptr || session->Renderer() == nullptr) return answer.c_str();
+static std::string LocateObject(const char* path) {
+    if (gameWorld == nullptr || session == nullptr || session->Renderer() == nullptr) return "";
     std::ostringstream ignored;
     engine::ScriptRunner runner(*gameWorld, [](double) {}, [](const std::string&) { return false; }, ignored);
     const engine::Object* object = runner.Resolve(path, false);
-    if (object == nullptr) return answer.c_str();
+    if (object == nullptr) return "";
     const engine::Rect r = gameWorld->CanvasRect(*object);
     const engine::Vec2 a = session->Renderer()->CanvasToOutput({r.x, r.y});
     const engine::Vec2 b = session->Renderer()->CanvasToOutput({r.x + r.w, r.y + r.h});
     char text[128];
     std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.1f", a.x, a.y, b.x, b.y);
-    answer = text;
+    return text;
+}
+
+// The page's way to LocateObject; the text stays valid until the next call of this function.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* marvessa_locate(const char* path) {
+    static std::string answer;
+    answer = LocateObject(path);
     return answer.c_str();
 }
 
